Copying settings from one race to another only works while the target race has no setting of the same name. One shared name is probably enough to make the whole copy fail, so a race that has already been set up cannot take over another race's settings.

Let the copy overwrite: a parameter both races have takes the source race's value, and one that only the target has stays as it is. The copy must remain all or nothing, with new keys for the copied settings. Copying a race's settings onto itself should change nothing.

Today `copyFromRace` only calls `copyRowsOfRace`, the base class routine shared by the tables whose rows belong to a race. That routine reads the source rows, gives each one the target race and a new UUID, and writes it with a plain insert, all in one transaction. This suits tables where a race may hold any number of similar rows. A setting is different, because it is meant to be the one row for its race and parameter name.

`add` already respects that rule. It writes with INSERT OR REPLACE, and the comment above the statement says that a row colliding on a unique key is deleted before the new one goes in. The unique key is probably the pair of `idRace` and `ParameterName`, since the class promises one row per race and name; the schema should be checked to confirm it. Saving a setting therefore overwrites the old value, while copying it is refused as soon as the name exists in the target race. The cause is that the two write paths use different statements.

Suppose the source race holds Timeout = 30 and the target race holds Timeout = 10 and Lanes = 4. At present the copy inserts a second Timeout row for the target. The unique key rejects it, the caller gets a `KxDataException`, and the target still has 10 and 4. With the upsert, the target ends with Timeout = 30 under a new key, and Lanes = 4 is untouched because no source row collides with it. If the target has no settings, the copy stores the one Timeout row under a new key, which is also what the plain insert does.

I want a single upsert statement used by both paths, so I move it out of `add` into a file-local helper that takes the key, the race's key, the name and the value. `add` keeps its check for a missing race and its `guarded` call, and passes the same four values as before. The warning about columns left out of the statement moves with the SQL, because it now applies to copying as well.

I considered deleting the target's settings first and then calling the base routine. That would also lose the parameters that only the target has, such as Lanes above, and those should survive. Calling `add` for each copied setting is possible too, but it needs a new entity and a race object per row only to unpack them again. A failed statement would carry no entity there either, because `add` calls `guarded` without one, just as the base routine reports a failed copy without an entity. Calling the helper directly keeps that behaviour.

The copy has to remain one transaction. I open a `DbSession`, read the source with `listOfRace`, write each row and commit explicitly, so that a failing commit reaches the caller as well. `Dao::callQuery` runs on the calling thread's connection and so takes part in the session. If any write fails, for example because the target race does not exist and the foreign key is enforced, the exception leaves the session's scope and the rows already written are rolled back, including those that replaced older ones. `guarded` still turns the `SqlError` into the data exception.

Copying a race onto itself needs its own answer once rows can be replaced. Each row would collide with itself and be stored again with the same value under a new key, and an entity loaded earlier would then hold a key that no longer exists. Returning early when both race keys are equal avoids that. Today such a copy probably fails on the unique key if the race has any settings, so this case changes from an error to no effect.

A test should copy between two races that share one name and each have one of their own, then check the values through `get` and the number of rows through `listFilter`. It should also check that the source is unchanged, that copied rows have keys different from the source's, and that a self-copy keeps every key. A copy to a race that does not exist should still throw and leave no rows behind. The comment at the top of the file says copying is left to the base class, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Stores and looks up settings per race in the Settings table. Writing goes through one upsert:
  * update hands its entity to add, which refuses a setting without a race and otherwise binds the
- * race's key together with the name and value. A single value is read by race and parameter name
- * straight from the table, while listing and copying between races are left to the base class.
+ * race's key together with the name and value; copying between races writes every setting of the
+ * source race with the same statement, so that it replaces the target's setting of that name.
+ * A single value is read by race and parameter name straight from the table, while listing is
+ * left to the base class.
  */
 #include "dal/settingsdal.h"
 
@@ -12,6 +14,20 @@
 namespace Kx::Qiv3::Dal_QxORM {
 
 namespace {
+
+// The one upsert of the table; a failure leaves as SqlError, so callers run it guarded.
+// INSERT OR REPLACE deletes a row that collides on a unique key before it inserts, so a column
+// left out of this list would lose its old value.
+void writeSetting(const QVariant& idSetting, const QVariant& idRace, const QString& parameterName,
+                  const QString& dataValue)
+{
+    Dao::callQuery(QStringLiteral("INSERT OR REPLACE INTO Settings(idSetting, idRace, ParameterName, DataValue) "
+                                  "VALUES (:idSetting, :idRace, :ParameterName, :DataValue)"),
+                   {{QStringLiteral(":idSetting"), idSetting},
+                    {QStringLiteral(":idRace"), idRace},
+                    {QStringLiteral(":ParameterName"), SqlValue::toSql(parameterName)},
+                    {QStringLiteral(":DataValue"), SqlValue::toSql(dataValue)}});
+}
 
 QString withoutRaceText(const Entities::Setting& setting)
 {
@@ -29,15 +45,9 @@
     // to store the value under.
     if (!setting->idRace())
         throw Exceptions::KxDataException<Entities::Setting>(withoutRaceText(*setting), nullptr, setting);
-    // INSERT OR REPLACE deletes a row that collides on a unique key before it inserts, so a column
-    // left out of this list would lose its old value.
     guarded([&] {
-        Dao::callQuery(QStringLiteral("INSERT OR REPLACE INTO Settings(idSetting, idRace, ParameterName, DataValue) "
-                                      "VALUES (:idSetting, :idRace, :ParameterName, :DataValue)"),
-                       {{QStringLiteral(":idSetting"), setting->idSetting()},
-                        {QStringLiteral(":idRace"), setting->idRace()->idRace()},
-                        {QStringLiteral(":ParameterName"), SqlValue::toSql(setting->ParameterName())},
-                        {QStringLiteral(":DataValue"), SqlValue::toSql(setting->DataValue())}});
+        writeSetting(setting->idSetting(), setting->idRace()->idRace(), setting->ParameterName(),
+                     setting->DataValue());
     });
     return setting;
 }
@@ -59,7 +69,19 @@
 
 void SettingsDal::copyFromRace(const QVariant& idRaceFrom, const QVariant& idRaceTo)
 {
-    copyRowsOfRace(idRaceFrom, idRaceTo);
+    // Onto itself the copy would only give the race's settings other keys.
+    if (idRaceFrom == idRaceTo)
+        return;
+    // One transaction: a failure also brings back the target's settings replaced before it.
+    guarded([&] {
+        DbSession session;
+        const EntityList<Entities::Setting> settings = listOfRace(idRaceFrom);
+        for (const EntityPtr<Entities::Setting>& setting : settings) {
+            writeSetting(QUuid::createUuid().toString(QUuid::WithoutBraces), SqlValue::toSql(idRaceTo),
+                         setting->ParameterName(), setting->DataValue());
+        }
+        session.commit();
+    });
 }
 
 QVariant SettingsDal::get(const QVariant& idRace, const QString& parameterName)
